The fault tests for the neighborhood record check that a failed allocation leaves a record looking as it did, but then they drop that record. For the changes run through the shared check, and for copy construction, nothing shows that the same operation succeeds when it is tried again once memory is available. That is what a caller who catches std::bad_alloc relies on. After a refused request, these tests should repeat the operation and expect the result of an uninterrupted run. Also cover one record that is built neighbor by neighbor through repeated failures. Existing checks must stay.

expectUnchangedWhenAllocationFails makes a fresh copy of original, arms one planned failure, runs change, and compares the copy with expected in the std::bad_alloc handler. After that comparison the attempt ends and the copy is destroyed. So the helper shows that the record reads the same after a failure, but not that it can still be used. When an attempt meets no failure, the result of change is not examined at all.

Take a change that adds {1, 0} to an empty record with dimension count 0. With request 0 refused, the present handler expects 0 neighbors in 0 dimensions and stops there. With the retry, the same copy takes the neighbor after the failure and must end with 1 neighbor, {1, 0}, in 2 dimensions. A record that reads correctly but mishandles the next call passes today and fails with the retry.

The expected outcome has to come from somewhere. I could have each caller pass the final state, but that spreads expected values over many cases and changes the helper's signature. Instead the helper runs change once on its own copy, unarmed, and keeps that state as completed. This is enough for the question asked here, namely whether an interrupted run followed by a retry ends where an uninterrupted one does. Whether that end state is the right one is a question for ordinary tests of the operations.

The order of the steps matters. Taking completed allocates, so it belongs next to expected, before anything is armed. The extra record and its state live across all attempts, so they count equally in the live blocks before and after each attempt and do not disturb that comparison. The retry sits in the handler, where Armed is already destroyed, so its requests are neither refused nor counted, and the returned number still means the requests of the run that met no failure. I place the comparison with completed after the try block, so it also covers the attempt that succeeds at once.

The comparison with expected has to stay ahead of the retry, because the retry changes the record. For an operation that only reads, the retry simply reads again, and the record must match the state left by an uninterrupted read. If a retry itself throws, the exception leaves the attempt and the test fails, which is the right outcome.

The copy construction check has an empty handler, and its comment says that there is nothing to check. The live-block comparison does catch a leak from a half-made copy, but the source is compared only after all attempts, and no second copy is tried. I make the handler copy source again and compare the result with expected. The comment then has to say what the handler is for. The successful copy inside the armed stretch stays as it is, since taking a RecordState there would add requests of its own.

One situation remains that the helper cannot reach. It starts every attempt from a fresh copy, whose list probably has no spare storage, so an append there has to grow it. A record that has been growing for a while often does have room, and then the failure strikes at a different point. I therefore add a test that keeps one record throughout: for each neighbor of kFull3x3 it refuses request 0, then 1, and so on, until addNeighbor completes, and then it moves to the next neighbor. The inner loop ends once the planned request lies beyond those the call makes.

For that test the final state must equal the record that neighborhoodFromList builds without failures. A stray count or a neighbor left behind by any refused call would show there. The test also has to prove that failures happened. Passing a non-empty neighbor by value copies its offsets, so every call makes at least one request, and the nine neighbors of kFull3x3 must give at least nine failures. I write that bound as kFull3x3.size(), so it follows the list.

@@ -20,12 +20,16 @@
 using Offsets = Neighborhood::Offsets;
 
 // Runs change on a fresh copy of `original` with each operator new request
-// failing in turn; a failure must leave the copy as `original` is. Returns
-// the number of requests that change makes.
+// failing in turn; a failure must leave the copy as `original` is, and change
+// must then complete on that same copy as if nothing had failed. Returns the
+// number of requests that change makes.
 template <class Change>
 long expectUnchangedWhenAllocationFails(const Neighborhood& original, Change change) {
-  // The expected state is taken once, before anything is armed, because taking it allocates.
+  // The expected states are taken once, before anything is armed, because taking them allocates.
   const RecordState expected(original);
+  Neighborhood changed = original;
+  change(changed);
+  const RecordState completed(changed);
   // If change makes two requests, attempts 0 and 1 are refused in turn, attempt 2 meets no
   // failure, and the result is 2.
   return fault::failEachRequestInTurn(Allocator::OperatorNew, [&](InjectedFailure& failure) {
@@ -38,7 +42,11 @@
       // Armed has already been destroyed when this handler runs, so reading the record here cannot
       // strike the planned failure.
       EXPECT_EQ(RecordState(nhood), expected) << "request " << failure.request();
+      // For the same reason this second run meets no failure, and the check below holds on both
+      // paths.
+      change(nhood);
     }
+    EXPECT_EQ(RecordState(nhood), completed) << "request " << failure.request();
   });
 }
 
@@ -85,6 +93,29 @@
     // nothing.
     EXPECT_GE(requests, 1);
   }
+}
+
+TEST(ModelFaults, RecordBuiltThroughFailuresEqualsOneBuiltWithout) {
+  // A single record takes every neighbor, so failures also strike while its list has storage to
+  // spare, which a fresh copy need not have.
+  Neighborhood nhood;
+  std::size_t failures = 0;
+  for (const Offsets& neighbor : kFull3x3) {
+    bool added = false;
+    for (long request = 0; !added; ++request) {
+      InjectedFailure failure(Allocator::OperatorNew, request);
+      try {
+        const Armed armed(failure);
+        nhood.addNeighbor(neighbor);
+        added = true;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+  }
+  // Copying the argument alone makes one request per neighbor.
+  EXPECT_GE(failures, kFull3x3.size());
+  EXPECT_EQ(RecordState(nhood), RecordState(neighborhoodFromList(kFull3x3)));
 }
 
 TEST(ModelFaults, RemovalsLeaveTheRecordAsItWas) {
@@ -134,10 +165,12 @@
           const Armed armed(failure);
           // Declared after armed, the copy is destroyed first. If the copy fails halfway, the
           // helper's comparison of live blocks shows whatever it did not release, so the handler
-          // has nothing to check.
+          // has only to check that the source can still be copied.
           const Neighborhood copy(source);
           static_cast<void>(copy);
         } catch (const std::bad_alloc&) {
+          const Neighborhood retried(source);
+          EXPECT_EQ(RecordState(retried), expected) << "request " << failure.request();
         }
       });
   EXPECT_GE(copyRequests, 1);
